A write or removal asked of the keyring store shortly before the application ends can be lost without a word: the keyring thread is stopped at once, whatever is still waiting on it. A secret just saved may then be missing at the next start, and one just deleted may still be there.

Writes and removals already asked should reach the keyring before the thread stops. Reads still waiting should not delay that, since no one is left to use their answers. A keyring that does not answer may hold up the exit for three seconds at most. Normal running stays as it is.

The weakness is in how the keyring thread ends. `stopKeyringThread` is registered with `qAddPostRoutine`, so it runs while the application object is being destroyed. It calls `quit()` on the thread, then `wait()`, then deletes the context object. `quit()` ends the event loop without regard to what is still pending there, and every request depends on that loop.

A request needs the loop twice. First, `await_suspend` posts a queued call to the keyring context, and only when that call is delivered does `start` create the QtKeychain job. Then the job reports through its `finished` signal, and whatever the job needs from the event loop in between has to be delivered too. If the loop ends at either stage, the request is probably abandoned halfway, and the caller gets no error because its coroutine simply never resumes.

Take a concrete case: the user signs in, `write` is asked with key "token" and value "abc", and the window closes a moment later. Under the present code the queued call may still be sitting in the thread's queue, or the write job may have been started but not finished, when `quit()` arrives. The thread ends, and the next `read` of "token" can come back absent. The opposite case is worse for the user's expectations: `remove` of "token" followed by an immediate exit can leave the entry in the keyring.

The simplest idea is to delay `quit()` until every outstanding job has finished. That also waits for reads, and a read at this point is pure cost: its answer goes back through the event loop of the awaiting thread, which is over by the time post routines run. Five queued reads and one write would mean six round trips to the keyring service before exit, where one is enough.

Skipping those reads takes more than a flag checked in `start`. At present `start` creates the job and hands it straight to QtKeychain, which keeps its own queue for the process, as the existing comment says. Requests therefore leave our hands almost as soon as they are asked, and after that there is nothing left to skip. I want the waiting requests kept on our side, with one job given to QtKeychain at a time. Since the jobs already run one after the other in the order asked, this does not change what happens during normal running.

So the plain `QObject` used as context becomes a small `KeyringQueue`, still a `QObject` living on the keyring thread. It holds the waiting requests in a deque, each with a flag saying whether it changes the store and a function that starts it. `add` appends and starts the next one if nothing is running, and `jobFinished` marks the running one as over and moves on. The requests are stored as `std::function` so that the queue can be defined before `KeyringJob` and need not know about it. Everything in it is touched from the keyring thread only, so no lock is needed.

Stopping then becomes a request to the queue. `stopKeyringThread` posts `finishChanges` to it, and because queued calls to one object arrive in the order they are posted, every `add` made earlier on the UI thread has been delivered by then. `finishChanges` erases the waiting reads and lets the remaining writes and removals run in order, and the queue itself calls `quit()` on its thread when the last of them is over. In the "token" example the write is either running or waiting at that moment, and in both cases the loop stays alive until its `finished` signal arrives.

A read that is already running needs some care. If a change waits behind it, it has to be allowed to finish, because QtKeychain takes the jobs one at a time. If nothing waits behind it, the thread should end immediately, just as it does now. That is why the queue remembers whether the running job is a change: the loop ends when the deque is empty and the running job, if any, is a read. With one read running and two more waiting, the two are dropped and the exit does not wait for the first.

The wait also has to be bounded. A keyring may be locked and show a prompt that nobody answers, or its service may not respond, and an application that never exits is worse than a lost write. I give `wait` a limit of 3000 milliseconds and, if that runs out, fall back to the present `quit()` and `wait()`. In that one case a pending change can still be lost. Three seconds is a judgement: probably ample for a few entries on an unlocked keyring, and short enough for someone closing a window.

Jobs that finish during this phase should not resume their coroutines. Today a request caught by the shutdown never resumes, and posting a resumption from a post routine would risk running application code later, against objects that are already gone, if some event loop were started again in the same process. The `finished` handler therefore checks `isStopping` and posts the resumption only when it is false. The coroutine stays suspended, and its small `home` object stays undeleted, exactly as for an abandoned request now. It also follows that a second write which a coroutine would ask for only after its first has finished is not covered, because it has not been asked yet.

Lifetimes need checking in the normal path as well. Once the resumption is posted, the UI thread may run the coroutine and destroy the `KeyringJob` while the handler is still executing on the keyring thread. The call to `jobFinished` comes after that point, so it must not go through `this`. The handler captures `queue` by value, and that copy belongs to the connection and not to the coroutine frame, so the call is safe. The finished job is still released with `deleteLater`, as before.

`write` with an absent value goes through `remove`, so it is queued as a removal and needs no separate handling. Nothing changes for callers in the order of requests, the errors thrown or the change counter. What they can notice is an exit that takes slightly longer when a change is pending. Programs that install an in-memory store with `SecureStore::setInstance` and never use the keyring have no keyring thread at all, and `stopKeyringThread` is never registered for them.

For tests, the useful one ends an application right after asking for a write under a service name of its own, without awaiting it, and then reads the entry back from a fresh application object. The same shape works for a removal of an existing entry, and for several writes to one key, where the last value must win. After a stop both globals are null again, so a later request in the same process creates a new thread and queue, which makes such a test possible without a child process.

A second group should pin down the exit itself: with only reads pending the application ends without waiting for them, and with reads asked before a write the write still lands. The three-second limit is harder to test, since it needs a keyring that does not answer, so I would check it by hand with a locked one. All of these need a real keyring service, so they probably have to be skipped on machines that lack one.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <QThread>
 #include <coroutine>
+#include <deque>
+#include <functional>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -17,33 +19,99 @@
 // service: on the UI thread that held up the first paint and then the first page, which waits
 // for the answer. QtKeychain keeps one queue of jobs for the process (not safe across
 // threads), so every job, of every store, is made, run and deleted on this thread, one after
-// the other in the order asked. Used from the UI thread only.
+// the other in the order asked. Writes and removals already asked when the application ends are
+// finished before the thread stops. Used from the UI thread only.
 QThread* g_keyringThread = nullptr;
-QObject* g_keyringContext = nullptr;
+
+// The jobs asked and not yet finished. Each is given to QtKeychain when the one before it is
+// over, so that those still waiting can be dropped when the application ends. Made and deleted
+// on the UI thread; its functions are called on the keyring thread only.
+class KeyringQueue final : public QObject {
+public:
+    // changesStore: a write or a removal, wanted even when nobody is left to take its outcome.
+    // The job begun by start calls jobFinished() when it is over.
+    void add(bool changesStore, std::function<void()> start) {
+        m_waiting.push_back({changesStore, std::move(start)});
+        startNext();
+    }
+
+    void jobFinished() {
+        m_running = false;
+        m_runningChange = false;
+        startNext();
+    }
+
+    // Drops the waiting reads, whose answers nobody can take any more, and ends the thread's
+    // event loop once the last write or removal is over.
+    void finishChanges() {
+        m_stopping = true;
+        std::erase_if(m_waiting, [](const Waiting& job) { return !job.changesStore; });
+        startNext();
+    }
+
+    bool isStopping() const { return m_stopping; }
+
+private:
+    struct Waiting {
+        bool changesStore;
+        std::function<void()> start;
+    };
+
+    void startNext() {
+        // A running read holds up the end only when a change waits behind it.
+        if (m_stopping && m_waiting.empty() && !m_runningChange) {
+            thread()->quit();
+            return;
+        }
+        if (m_running || m_waiting.empty())
+            return;
+        const Waiting next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_running = true;
+        m_runningChange = next.changesStore;
+        next.start();
+    }
+
+    std::deque<Waiting> m_waiting;
+    bool m_running = false;
+    bool m_runningChange = false; // the running job is a write or a removal
+    bool m_stopping = false;
+};
+
+KeyringQueue* g_keyringQueue = nullptr;
+
+// How long the end of the application waits for the keyring to take the last changes.
+constexpr unsigned long kKeyringStopLimitMs = 3000;
 
 void stopKeyringThread() {
     if (!g_keyringThread)
         return;
-    g_keyringThread->quit();
-    g_keyringThread->wait();
-    delete g_keyringContext;
+    QMetaObject::invokeMethod(
+        g_keyringQueue, [queue = g_keyringQueue] { queue->finishChanges(); },
+        Qt::QueuedConnection);
+    // A keyring that does not answer (locked, its prompt ignored) must not prevent the exit.
+    if (!g_keyringThread->wait(kKeyringStopLimitMs)) {
+        g_keyringThread->quit();
+        g_keyringThread->wait();
+    }
+    delete g_keyringQueue;
     delete g_keyringThread;
-    g_keyringContext = nullptr;
+    g_keyringQueue = nullptr;
     g_keyringThread = nullptr;
 }
 
-QObject* keyringContext() {
-    if (!g_keyringContext) {
+KeyringQueue* keyringQueue() {
+    if (!g_keyringQueue) {
         g_keyringThread = new QThread;
         g_keyringThread->setObjectName(QStringLiteral("keyring"));
-        g_keyringContext = new QObject;
-        g_keyringContext->moveToThread(g_keyringThread);
+        g_keyringQueue = new KeyringQueue;
+        g_keyringQueue->moveToThread(g_keyringThread);
         g_keyringThread->start();
         // Stopped with the application, before the objects it used go.
         if (QCoreApplication::instance())
             qAddPostRoutine(stopKeyringThread);
     }
-    return g_keyringContext;
+    return g_keyringQueue;
 }
 
 enum class KeyringJobKind { Read, Write, Remove };
@@ -68,16 +136,22 @@
     void await_suspend(std::coroutine_handle<> awaiting) {
         // Lives on the awaiting thread: the resumption is queued to it.
         auto* home = new QObject;
+        KeyringQueue* queue = keyringQueue();
         QMetaObject::invokeMethod(
-            keyringContext(), [this, awaiting, home] { start(awaiting, home); },
+            queue,
+            [this, awaiting, home, queue] {
+                queue->add(m_kind != KeyringJobKind::Read, [this, awaiting, home, queue] {
+                    start(awaiting, home, queue);
+                });
+            },
             Qt::QueuedConnection);
     }
 
     KeyringJobOutcome await_resume() { return std::move(m_outcome); }
 
 private:
-    // On the keyring thread.
-    void start(std::coroutine_handle<> awaiting, QObject* home) {
+    // On the keyring thread, when the queue reaches this job.
+    void start(std::coroutine_handle<> awaiting, QObject* home, KeyringQueue* queue) {
         QKeychain::Job* job = nullptr;
         switch (m_kind) {
         case KeyringJobKind::Read:
@@ -97,19 +171,24 @@
         job->setInsecureFallback(false);
         job->setKey(m_key);
         QObject::connect(job, &QKeychain::Job::finished, job,
-                         [this, awaiting, home](QKeychain::Job* done) {
+                         [this, awaiting, home, queue](QKeychain::Job* done) {
                              m_outcome.error = done->error();
                              m_outcome.errorString = done->errorString();
                              if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
                                  m_outcome.text = read->textData();
                              done->deleteLater();
-                             QMetaObject::invokeMethod(
-                                 home,
-                                 [awaiting, home] {
-                                     delete home;
-                                     awaiting.resume();
-                                 },
-                                 Qt::QueuedConnection);
+                             // While stopping, the awaiting thread's event loop is over: the
+                             // coroutine stays suspended. Once resumed it may delete this.
+                             if (!queue->isStopping()) {
+                                 QMetaObject::invokeMethod(
+                                     home,
+                                     [awaiting, home] {
+                                         delete home;
+                                         awaiting.resume();
+                                     },
+                                     Qt::QueuedConnection);
+                             }
+                             queue->jobFinished();
                          });
         job->start();
     }
